When the save question carries an extra choice, the program forces Qt's own file dialog. In that dialog only the save and cancel buttons have Chinese texts set by the program. The labels for the folder, file name and file type, and the question before an existing file is replaced, are left to Qt's wording, which is English unless a translation is loaded. Please give those three labels and that question Chinese wording. The question should also name the file, say when it was last modified, and default to not replacing it. Native dialogs should stay as they are.

When a caller passes a `FileChoice` with at least one entry, `saveFileNameWithChoice()` sets `QFileDialog::DontUseNativeDialog`, because a native dialog cannot take the extra combo box. From then on every text in the dialog comes from Qt and not from the desktop. The function overrides two of those texts, 保存(&S) for `QFileDialog::Accept` and 取消 for `QFileDialog::Reject`, and leaves the others alone.

The cause is simply that nothing sets the remaining labels, and that Qt asks about an existing file with its own message. Whether the user sees English depends on whether the program loads Qt's translation, which still has to be checked. The two explicit button texts suggest that this code does not want to rely on one, so I follow the same approach for the rest.

The labels are the easy half. `QFileDialog::setLabelText()` also accepts `LookIn`, `FileName` and `FileType`, so three more calls next to the existing two are enough. I make them only when `testOption(QFileDialog::DontUseNativeDialog)` is true, because a native dialog already names its fields the way the desktop does. Only the file name label gets a mnemonic, N. The label of the caller's choice may have a mnemonic of its own, and I do not want to add more letters that could clash with it.

The replacement question is harder, because `QFileDialog` has no setter for its text. It does have the option `DontConfirmOverwrite`, which turns Qt's question off, and `accept()` is virtual. A small subclass, `SaveDialog`, can therefore ask first and then call `QFileDialog::accept()`. It adds no signals or slots, so it needs no `Q_OBJECT` macro, and it can live in the unnamed namespace of this source file.

The obvious alternative is to let `exec()` return, look at the chosen path, ask through `message()` and run the dialog again after a refusal. I reject it for two reasons. The file dialog would vanish while the question is up and reappear afterwards, whereas with `accept()` it stays open behind the question, with the typed name still in place. Besides, `Buttons::YesNo` makes 是 the default button, so pressing Enter twice would overwrite a file. For this question the safe answer has to be the default.

So the question gets its own `QMessageBox` with 替换(&R) and 取消, where 取消 is both the default and the escape button. Enter, Esc and closing the window then all keep the old file. Since I hold the pointer to the 替换 button, comparing it with `clickedButton()` is enough, and no role lookup is needed. The box takes the file dialog as its parent and reuses its window title, so it is clear which dialog it belongs to.

I also want the question to help the user decide. It names the file without its folder, since the folder is already shown in the dialog behind it, and the informative text gives the time of the last modification. That is often what tells an old export from one made a minute ago. The time is formatted as `yyyy-MM-dd HH:mm`, which does not vary with the locale and needs only the `QDateTime` header. The main text is set to `Qt::PlainText`, because a file name may contain characters that Qt would otherwise take for markup.

The danger in switching off Qt's question is ending up with no question at all, or with two. I avoid both by making `accept()` test `DontConfirmOverwrite` itself, so the subclass asks when Qt has been told not to. The option is set right beside `DontUseNativeDialog`, in the branch for a non-empty choice. A plain `saveFileName()` passes no choice, so neither option is set there, and `accept()` goes straight to the base class. That also avoids a second question after a native dialog has already asked.

Take a folder with `list.xlsx`, last modified on 2024-03-05 at 14:07, and a user who saves under that name in the dialog with a choice. At present `DontConfirmOverwrite` is not set, so Qt asks in its own words. With the change the box says “list.xlsx”已经存在，要替换它吗？ and below it 上次修改时间：2024-03-05 14:07. After 取消, `accept()` returns early and the dialog stays open. After 替换, the base class accepts, and the caller receives the path as it does now.

If the same user types `new.xlsx` and no such file exists, `file.exists()` is false and `accept()` goes on to the base class without a question. A directory exists too, but accepting one in a save dialog means opening it and not overwriting it. That is why `isDir()` is excluded and left to `QFileDialog::accept()`. An empty selection is passed on as well, so the base class decides what to do with it.

The default suffix matters here, because a typed `list` can end up as `list.xlsx`. `selectedFiles()` applies the default suffix to typed names, so the check looks at the name that would really be written, not at the bare text in the name box. I read the selection inside `accept()` for that reason, instead of parsing the name box.

A test can drive the dialog with a choice in a temporary folder. It should pin down that an existing file brings up one message box with its name in the text, that 取消 leaves the dialog open and the file untouched, and that 替换 returns the path. It should also check that a new name is accepted without a box and that the three labels read as intended. The interface declared in the header does not change, so windows that ask through `Prompter` need no adjustment.

@@ -3,12 +3,15 @@
  * Buttons onto a QMessageBox and maps the role of the clicked button back to an Answer. input()
  * and password() return nullopt on cancel. saveFileName() is saveFileNameWithChoice() without a
  * choice, and the latter can add a combo box to Qt's own file dialog and keep the file extension
- * in step with the chosen type.
+ * in step with the chosen type. Where Qt's own dialog is forced for the sake of that combo box, its
+ * field labels and the question before replacing an existing file are worded here as well, because
+ * no desktop supplies them.
  */
 #include "DesktopPrompter.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -129,6 +132,48 @@
     return pattern.match(type).captured(1);
 }
 
+// A file dialog that asks in the program's own words before an existing file is replaced. It asks
+// only when DontConfirmOverwrite has switched off Qt's question, so the user never gets both.
+class SaveDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        if (testOption(QFileDialog::DontConfirmOverwrite)) {
+            // A name typed without an extension already has the default suffix here.
+            const QStringList chosen = selectedFiles();
+            const QFileInfo file(chosen.isEmpty() ? QString() : chosen.first());
+            // Accepting a folder opens it, so there is nothing to replace. After a refusal the
+            // dialog stays open for another name.
+            if (file.exists() && !file.isDir() && !confirmReplace(file))
+                return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool confirmReplace(const QFileInfo& file)
+    {
+        QMessageBox box(this);
+        box.setWindowTitle(windowTitle());
+        box.setIcon(QMessageBox::Warning);
+        // A file name may contain characters that would pass for markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setText(QStringLiteral("“%1”已经存在，要替换它吗？").arg(file.fileName()));
+        box.setInformativeText(QStringLiteral("上次修改时间：%1")
+                                   .arg(file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+        const QPushButton* replace = box.addButton(QStringLiteral("替换(&R)"), QMessageBox::AcceptRole);
+        // 取消 is both the default and the escape button, so Enter or Esc never replaces a file by
+        // accident.
+        box.setDefaultButton(box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole));
+        box.setEscapeButton(box.defaultButton());
+        box.exec();
+        return box.clickedButton() == replace;
+    }
+};
+
 } // namespace
 
 std::optional<QString> DesktopPrompter::saveFileName(const QString& title, const QString& suggestedPath,
@@ -140,12 +185,15 @@
 std::optional<QString> DesktopPrompter::saveFileNameWithChoice(const QString& title, const QString& suggestedPath,
                                                                const QStringList& types, FileChoice* choice)
 {
-    QFileDialog dlg(QApplication::activeWindow(), title);
+    SaveDialog dlg(QApplication::activeWindow(), title);
     QComboBox* choices = nullptr;
     if (choice && !choice->choices.isEmpty()) {
         // Native dialogs cannot take extra widgets, so Qt's own dialog is used. If its layout is
         // not a grid, no combo box is added and choices stays null.
         dlg.setOption(QFileDialog::DontUseNativeDialog);
+        // SaveDialog asks about an existing file instead of Qt. Native dialogs keep their own
+        // question, so the option is set only here.
+        dlg.setOption(QFileDialog::DontConfirmOverwrite);
         if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout())) {
             auto* label = new QLabel(choice->label, &dlg);
             choices = new QComboBox(&dlg);
@@ -192,6 +240,13 @@
     dlg.selectFile(suggested.fileName());
     dlg.setLabelText(QFileDialog::Accept, QStringLiteral("保存(&S)"));
     dlg.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+    // A native dialog names its fields itself; Qt's own dialog gets its labels here. Only the file
+    // name has a mnemonic, to keep clear of one in the label of the choice.
+    if (dlg.testOption(QFileDialog::DontUseNativeDialog)) {
+        dlg.setLabelText(QFileDialog::LookIn, QStringLiteral("保存在："));
+        dlg.setLabelText(QFileDialog::FileName, QStringLiteral("文件名(&N)："));
+        dlg.setLabelText(QFileDialog::FileType, QStringLiteral("保存类型："));
+    }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
     // The choice is written back only on acceptance, so after a cancel the caller's value is
